The laser and warning-light tests look at their puzzles only at a few chosen moments. A beam that flickers off in the middle of its three seconds, or a light pair that turns over twice between two steps, still passes. The beam is also tried only with the times in its scene, and the lights are not tried with time stopped. Make these timing tests follow the beam and the light pairs frame by frame between the moments they check. Also cover other on and off times, half speed, and lights under stopped time. Keep what is checked today.

The laser test walks a table of nine times, runs up to each one and reads the beam once. The samples sit next to the switches, at 2.98 and 3.0, then 4.98 and 5.0, and so on. That pins the frame of each switch well, but it says nothing about the seconds between two samples. The light tests have the same shape: they read the pair shortly before and shortly after a step, and nothing looks at the frames in between.

A concrete miss makes this clear. Suppose the beam went off at 1 s and came back at 2 s. The present table reads it at 0.0 and then at 2.98, sees it on both times, and passes. In the same way, a pair that flipped twice between 0.35 and 0.55 would look untouched to the light test. These components exist to blink at the right moments, so an extra blink is exactly the fault their tests should catch.

Adding more rows to the table is the obvious small step, but it only narrows the gaps and makes the table harder to read. I prefer to record when the state changes. If a run is reduced to the list of frames on which something changed, one comparison covers both the switches and the steadiness between them, and a failure prints the frames that were actually seen.

So PuzzleApp gets changesUntil, which takes a time and a callable that reads the state. It runs one frame at a time, compares each reading with the previous one, and stores the number of the frame that made the difference. It shares its arithmetic with runUntil through framesUntil, so both stop at the same frame for the same time. The first reading is taken before any frame runs, so a change made by hand beforehand belongs to the starting state and is not counted.

The frame numbers for the laser follow from the samples in the present table. Running to 3.017 gives 181.02 plus 0.5, which truncates to 181 frames, so the last one run is frame 180, and there the beam must be off. Running to 2.997 ends with frame 179, where it must still be on. The same sums for the later rows give 300, 480 and 600. The new expectation is therefore 180, 300, 480, 600 over the first 601 frames, and my example beam would add 60 and 120 to that list and fail.

I run one frame before recording the beam. The laser sets its state when it starts, and what the scene file holds before that is not something this test should depend on. The reading after frame 0 replaces the first row of the table. Each reading still goes through beamOn, so the collider and the renderer are now compared on every recorded frame too. If they ever disagree for long, the output will be noisy, but I accept that in a failing test.

The stopped clock needs some care with the count. The time scale becomes 0 after frame 600 has finished, so that frame has already moved scaled time on by one frame length. Frames 601 to 1199 add nothing, which makes 599 held frames rather than 600. The beam came on at scaled time 10 and is due off at 13, and frame 1379 is the one that starts there. The present checks at 22.98 and 23.01 allow exactly this: on after frame 1378, and off by frame 1380.

The on and off times are public fields of LaserEnableDisable, yet the present laser checks only exercise the 3 and 2 second rhythm. I set them before the first frame, because start runs in the first frame and setting up the scene only runs awake and onEnable. With 1 s on and 0.5 s off, the changes up to 4.1 s should fall on frames 60, 90, 150, 180 and 240. Swapping the two values gives 30, 90, 120, 180 and 210, so a mix-up of the fields cannot go unnoticed.

Half speed is a useful third case, because a stopped clock alone does not show that waits stretch in proportion. I change the scale only after the first frame, so that nothing done in a start hook can interfere with it. That first frame runs at full speed and counts for two slow ones, so the switches come on frames 119 and 179 instead of 120 and 180. All the waits in these cases are exact in binary, and the engine compares clocks with a small tolerance, so accumulated rounding should not move a switch.

For the lights I do not want to claim exact frames. The present tests allow a step 0.05 s either side of its time, and I keep that window. What I add is that the pair stays still up to the window and changes exactly once inside it. expectStep holds this, together with the two state checks, and the main, dark, idle and Sirenshow cases all use it. Lights gets a defaulted comparison so that changesUntil can compare pairs; the engine headers already use C++20 concepts, so the language version allows it.

The loop in the first light test also compares the red light before and after each step. I can let that line go without losing anything. Red is on after the first frame, the pair may not move before a window, and the expected states alternate, so red has to differ across every step. The siren check inside the loop and the count of one play after it stay as they are.

The idle rig needs slightly different treatment. When idleRed is lit by hand, the step at 0.6 must put it out, which is one change, so expectStep fits. The steps after that find both lights off and have nothing to change, so I record up to 1.25 and expect an empty list. Using expectStep there would be wrong, since it demands a change. The dark rig gets a third step, which should turn it from blue back to red, just as the main rig does at its second step.

The last gap is the lights under a stopped clock. Repeating calls count scaled time, while audio is measured in real time, so the pair should freeze and the looping siren should play on. After 0.35 s I stop time until 2.35, which is 120 frames or exactly 2 s. The step due at 0.6 must then arrive around 2.6, and it should turn red on and blue off. If the calls ran on real time, the recording during the stop would already contain several changes.

Running frame by frame costs a few reads per frame over at most some 1400 frames, which should not matter next to the physics. The scene files stay as they are, and the test that moves a player through the beam keeps its own timing checks. What the tests now pin down is the complete sequence of changes over each recorded stretch, so an added, missing or shifted blink in one of them shows up.

@@ -17,6 +17,9 @@
 namespace dt {
 namespace {
 
+// Frame numbers, counted from 0 as Time counts them.
+using Frames = std::vector<int>;
+
 struct PuzzleApp {
     App app{makeRegistry(), options()};
 
@@ -40,8 +43,25 @@
         return *o;
     }
     bool active(const char* id) { return obj(id).activeSelf(); }
+    // How many frames are left before the one that starts at real time t.
+    int framesUntil(double t) { return static_cast<int>(t * 60 + 0.5) - static_cast<int>(app.time().frame()); }
     // Runs the frames before the one that starts at real time t.
-    void runUntil(double t) { app.runFrames(static_cast<int>(t * 60 + 0.5) - static_cast<int>(app.time().frame())); }
+    void runUntil(double t) { app.runFrames(framesUntil(t)); }
+    // Runs the same frames one by one and returns those that changed what `state` reads.
+    template <class F>
+    Frames changesUntil(double t, F state)
+    {
+        Frames changes;
+        auto last = state();
+        for (int n = framesUntil(t); n > 0; --n) {
+            const int frame = static_cast<int>(app.time().frame());
+            app.runFrames(1);
+            const auto now = state();
+            if (now != last) changes.push_back(frame);
+            last = now;
+        }
+        return changes;
+    }
     int logCount(const std::string& line)
     {
         int n = 0;
@@ -60,25 +80,45 @@
 TEST(LaserEnableDisable, OnForThreeSecondsOffForTwoAndStandingStillWhileTimeIsStopped)
 {
     PuzzleApp p("laser.json");
-    // The state after the frame that starts at each time.
-    struct Step {
-        double t;
-        bool on;
-    };
-    const Step steps[] = {{0.0, true},  {2.98, true}, {3.0, false}, {4.98, false}, {5.0, true},
-                          {7.98, true}, {8.0, false}, {9.98, false}, {10.0, true}};
-    for (const Step& s : steps) {
-        p.runUntil(s.t + 0.017);   // the frame at s.t included
-        EXPECT_EQ(beamOn(p), s.on) << "at " << s.t;
-    }
+    const auto beam = [&p] { return beamOn(p); };
+    p.app.runFrames(1);
+    EXPECT_TRUE(beam());
+    // Off at 3 s and 8 s, on again at 5 s and 10 s, and steady on every frame between.
+    EXPECT_EQ(p.changesUntil(10.017, beam), (Frames{180, 300, 480, 600}));   // the frame at 10 s included
     p.app.time().setTimeScale(0);
-    p.runUntil(20.0);
-    EXPECT_TRUE(beamOn(p));
+    EXPECT_EQ(p.changesUntil(20.0, beam), Frames{});
+    EXPECT_TRUE(beam());
     p.app.time().setTimeScale(1);
-    p.runUntil(22.98);
-    EXPECT_TRUE(beamOn(p));
-    p.runUntil(23.01);   // 3 s of scaled time after 10, plus the 10 s stop
+    // 3 s of scaled time after 10, plus the 599 frames (601 to 1199) that the stop held.
+    EXPECT_EQ(p.changesUntil(23.01, beam), Frames{1379});
     EXPECT_FALSE(beamOn(p));
+}
+
+TEST(LaserEnableDisable, TheBlinkFollowsItsOnAndOffTimesAndTheTimeScale)
+{
+    struct Case {
+        float onTime, offTime;
+        double timeScale;   // from the second frame on
+        Frames changes;     // off first, then on, and so on
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 1.0, {60, 90, 150, 180, 240}},
+        {0.5f, 1.0f, 1.0, {30, 90, 120, 180, 210}},
+        // Half speed doubles the waits; the first frame, at full speed, counts for two slow ones.
+        {1.0f, 0.5f, 0.5, {119, 179}},
+    };
+    for (const Case& c : cases) {
+        PuzzleApp p("laser.json");
+        auto* laser = p.obj("beam").getComponent<LaserEnableDisable>();
+        ASSERT_NE(laser, nullptr);
+        laser->onTime = c.onTime;
+        laser->offTime = c.offTime;
+        p.app.runFrames(1);
+        EXPECT_TRUE(beamOn(p)) << c.onTime << " on, " << c.offTime << " off";
+        p.app.time().setTimeScale(c.timeScale);
+        EXPECT_EQ(p.changesUntil(4.1, [&p] { return beamOn(p); }), c.changes)
+            << c.onTime << " on, " << c.offTime << " off, time scale " << c.timeScale;
+    }
 }
 
 TEST(LaserEnableDisable, APlayerCrossingInTheOffPhaseTriggersNothingAndInTheOnPhaseFails)
@@ -121,7 +161,20 @@
 
 struct Lights {
     bool l1, l2;
+    bool operator==(const Lights&) const = default;
 };
+
+Lights lit(PuzzleApp& p, const char* l1, const char* l2) { return {p.active(l1), p.active(l2)}; }
+
+// Runs over the step at real time `at`: the pair holds still up to it, then changes once, to `after`.
+void expectStep(PuzzleApp& p, double at, const char* l1, const char* l2, const Lights& after)
+{
+    const auto pair = [&] { return lit(p, l1, l2); };
+    EXPECT_EQ(p.changesUntil(at - 0.05, pair), Frames{}) << "before the step at " << at;
+    EXPECT_EQ(p.changesUntil(at + 0.05, pair).size(), 1u) << "step at " << at;
+    EXPECT_EQ(p.active(l1), after.l1) << l1 << " after the step at " << at;
+    EXPECT_EQ(p.active(l2), after.l2) << l2 << " after the step at " << at;
+}
 
 TEST(Lightmanagescript, TheLightsTakeTurnsEveryThreeTenthsWithTheSirenPlaying)
 {
@@ -133,12 +186,7 @@
     // Steps at 0.3, 0.6, 0.9 …: each turns one light off and the other on.
     const Lights expected[] = {{false, true}, {true, false}, {false, true}, {true, false}};
     for (int i = 0; i < 4; ++i) {
-        p.runUntil(0.3 * (i + 1) - 0.05);
-        const bool before[2] = {p.active("red"), p.active("blue")};
-        p.runUntil(0.3 * (i + 1) + 0.05);
-        EXPECT_EQ(p.active("red"), expected[i].l1) << "step " << i + 1;
-        EXPECT_EQ(p.active("blue"), expected[i].l2) << "step " << i + 1;
-        EXPECT_NE(before[0], p.active("red")) << "step " << i + 1;
+        expectStep(p, 0.3 * (i + 1), "red", "blue", expected[i]);
         EXPECT_TRUE(p.obj("rig").getComponent<AudioSource>()->isPlaying());
     }
     // The siren starts once and loops.
@@ -155,8 +203,9 @@
     EXPECT_FALSE(p.active("idleBlue"));
     EXPECT_FALSE(p.obj("idleRig").getComponent<AudioSource>()->isPlaying());
     p.obj("idleRed").setActive(true);   // whatever lights up meanwhile goes off at the next step
-    p.runUntil(0.65);
-    EXPECT_FALSE(p.active("idleRed"));
+    expectStep(p, 0.6, "idleRed", "idleBlue", {false, false});
+    // The steps at 0.9 and 1.2 find nothing lit and light nothing.
+    EXPECT_EQ(p.changesUntil(1.25, [&p] { return lit(p, "idleRed", "idleBlue"); }), Frames{});
     EXPECT_FALSE(p.obj("idleRig").getComponent<AudioSource>()->isPlaying());
 }
 
@@ -172,14 +221,11 @@
     EXPECT_FALSE(rig->show);
     EXPECT_TRUE(p.active("blue"));   // nothing changes before the next step
     EXPECT_TRUE(siren->isPlaying());
-    p.runUntil(0.65);
-    EXPECT_FALSE(p.active("red"));
-    EXPECT_FALSE(p.active("blue"));
+    expectStep(p, 0.6, "red", "blue", {false, false});
     EXPECT_FALSE(siren->isPlaying());
     rig->Sirenshow();
-    p.runUntil(0.95);   // both off: red is inactive, so blue stays off and red comes on
-    EXPECT_TRUE(p.active("red"));
-    EXPECT_FALSE(p.active("blue"));
+    // Both off: red is inactive, so blue stays off and red comes on.
+    expectStep(p, 0.9, "red", "blue", {true, false});
     EXPECT_TRUE(siren->isPlaying());
     EXPECT_EQ(siren->played().size(), 2u);
 }
@@ -190,12 +236,24 @@
     p.app.runFrames(1);
     EXPECT_FALSE(p.active("darkRed"));
     EXPECT_FALSE(p.active("darkBlue"));
-    p.runUntil(0.35);
-    EXPECT_TRUE(p.active("darkRed"));
-    EXPECT_FALSE(p.active("darkBlue"));
-    p.runUntil(0.65);
-    EXPECT_FALSE(p.active("darkRed"));
-    EXPECT_TRUE(p.active("darkBlue"));
+    expectStep(p, 0.3, "darkRed", "darkBlue", {true, false});
+    expectStep(p, 0.6, "darkRed", "darkBlue", {false, true});
+    expectStep(p, 0.9, "darkRed", "darkBlue", {true, false});
+}
+
+TEST(Lightmanagescript, TheLightsStandStillWhileTimeIsStoppedAndTheSirenPlaysOn)
+{
+    PuzzleApp p("lights.json");
+    p.runUntil(0.35);   // one step: red off, blue on
+    ASSERT_FALSE(p.active("red"));
+    ASSERT_TRUE(p.active("blue"));
+    p.app.time().setTimeScale(0);
+    EXPECT_EQ(p.changesUntil(2.35, [&p] { return lit(p, "red", "blue"); }), Frames{});
+    EXPECT_TRUE(p.obj("rig").getComponent<AudioSource>()->isPlaying());
+    p.app.time().setTimeScale(1);
+    // The step due at 0.6 comes after the 2 s stop.
+    expectStep(p, 2.6, "red", "blue", {true, false});
+    EXPECT_TRUE(p.obj("rig").getComponent<AudioSource>()->isPlaying());
 }
 
 TEST(Lightmanagescript, ARigWithoutLightsOrSirenRunsItsStepsQuietly)
